The test source lets a stream mark just some of its samples as sync points, but a seek made with AM_SEEKING_SeekToKeyFrame ignores that flag and lands on the exact position asked for. Tests therefore cannot exercise seeking that starts on a key frame. Such a seek should move back to the sync point at or before the requested position, following the stream whose sync points lie furthest apart, whichever pin receives the call. AM_SEEKING_ReturnTime should report the position actually used, and an incremental stop should still count from the requested position. Other seeks must behave as they do now.

SetPositions reduces dwCurrentFlags to its positioning bits in cur, and besides those it tests just AM_SEEKING_ReturnTime. AM_SEEKING_SeekToKeyFrame lies outside the positioning mask, so a caller can set it without any error and without any effect. The start goes to SeekAll exactly as requested, apart from the clamp at 0.

That matters because the source already has a notion of key frames. The worker marks a sample as a sync point when syncEvery is 0 or 1, or when the sample index is a multiple of syncEvery. A test can therefore build a stream with sparse sync points, but it cannot ask the source to land on one. It has to work out the position itself, which leaves the flag untested.

Take a stream with startTime 0, duration 400000, sampleCount 100 and syncEvery 5, and an absolute seek to 3000000 with both the key-frame and return-time flags. At present SeekAll receives 3000000 and the caller reads 3000000 back. That position falls inside sample 7, and neither sample 7 nor sample 8 is a sync point. With the new lines, 3000000 / 400000 gives index 7, which drops to index 5, so SeekAll receives 2000000 and the same value is returned.

The direction has to be backwards. A position rounded up to the next sync point would skip content the caller asked for, while an earlier start still covers it. When the position is already the exact start of a sync sample, the arithmetic returns it unchanged.

The next question is whose sync points count. Using the spec of the pin that received the call would be simplest, but a seek moves the whole source. An audio pin with every sample a sync point would then land in a different place from a video pin with sparse ones, for the same request. I choose the stream with the longest time between sync points, computed as duration times interval, and keep the first pin on a tie. In a typical mix that is the video stream, and the result no longer depends on which pin is used. The choice rests on the specs alone, so an unconnected pin can still be the reference, which keeps the landing point predictable.

This does not promise that the other streams also begin on a sync point, since their grids may not line up with the reference. No single position can guarantee that for arbitrary specs. Following the sparsest stream serves the one for which a wrong landing costs most.

The order inside SetPositions needs care. An incremental stop is computed from start, and it should keep describing the range the caller requested. I therefore adjust the start after the stop is computed, the negative start is clamped and the stop is compared with the start. In the example, an incremental stop of 1000000 gives 4000000 rather than 3000000, so the requested span is still covered. A move backwards cannot push the start beyond the stop, so the existing VFW_E_START_TIME_AFTER_END check remains sufficient where it is.

Positions outside the reference stream stay as requested. At or before its startTime nothing earlier exists, and sample 0 is always a sync point. At or past the end, such as 40000000 in the example, pulling the start back to the last key frame would replay samples on a seek meant to reach the end. The end test also returns before the division when duration is 0. A reference stream with a negative startTime could yield a start below 0; I accept that, because it is then the true time of the sync sample.

The adjustment applies only when pCurrent is given, the current flags carry some positioning and the key-frame flag is set. Without that flag the start takes the same path as before, so existing seeks keep their results. The worker and the seek code must agree on what a sync point is, so both take their interval from one helper that treats anything below 1 as 1. For sample marking this matches the present condition, because every index is divisible by 1. The signature of SeekAll stays as it is: tests call it directly with a start and a null stop, and those calls remain exact.

A test should pair a video stream using syncEvery 5 with an audio stream using syncEvery 1, seek to 3000000 through each pin in turn, and expect 2000000 returned both times. It should also check that the first video sample after the seek is sample 5 and carries the sync flag. Further cases worth pinning down are the same seek without the key-frame flag, the incremental stop of 4000000, and a position at the end of the stream.

@@ -4,6 +4,8 @@
  * that pushes a fixed run of timed samples through its allocator and then sends end of stream.
  * Seeks from any pin's IMediaSeeking go to PushSource::SeekAll, which flushes every streaming pin,
  * parks each worker with CMD_SEEK, sets the new segment on all pins and ends the flush.
+ * A seek with AM_SEEKING_SeekToKeyFrame first moves back to a sync point of the stream whose sync
+ * points lie furthest apart, so it lands on the same position through any pin.
  * flushEnded_ is the handshake: a parked worker waits on it before starting the new segment.
  */
 #include "support/push_source.h"
@@ -88,6 +90,37 @@
     if (s.kind == StreamSpec::Video) return LONG(s.width) * s.height * 3 / 2;
     return LONG(s.framesPerSample) * s.channels * 2;
 }
+
+namespace {
+
+// Samples from one sync point to the next; a syncEvery of 0 or 1 makes every sample a sync point.
+int SyncInterval(const StreamSpec& s) {
+    return std::max(s.syncEvery, 1);
+}
+
+// The start of the last sync sample at or before pos. With startTime 0, duration 400000 and
+// syncEvery 5, position 3000000 lies in sample 7 and gives 2000000, the start of sample 5.
+// A position outside the stream is returned as it is.
+REFERENCE_TIME SyncPointBefore(const StreamSpec& s, REFERENCE_TIME pos) {
+    REFERENCE_TIME rel = pos - s.startTime;
+    if (rel <= 0 || rel >= s.duration * s.sampleCount) return pos;
+    int64_t i = rel / s.duration;
+    i -= i % SyncInterval(s);
+    return s.startTime + s.duration * i;
+}
+
+// The stream that key-frame seeks follow: the one with the longest time between sync points, the
+// first of them when several are equal. Usually that is the video stream.
+const StreamSpec& KeyFrameStream(PushSource& source) {
+    const StreamSpec* best = &source.Pin(0)->Spec();
+    for (int i = 1; i < source.GetPinCount(); ++i) {
+        const StreamSpec& s = source.Pin(i)->Spec();
+        if (s.duration * SyncInterval(s) > best->duration * SyncInterval(*best)) best = &s;
+    }
+    return *best;
+}
+
+}  // namespace
 
 // ---- PushPin
 // ------------------------------------------------------------------------------------------
@@ -273,9 +306,8 @@
         REFERENCE_TIME t0 = spec_.startTime + spec_.duration * index - segStart;
         REFERENCE_TIME t1 = t0 + spec_.duration;
         s->SetTime(&t0, &t1);
-        // syncEvery of 0 or 1 makes every sample a sync point. A value of 5 marks samples 0, 5, 10
-        // and so on.
-        s->SetSyncPoint(spec_.syncEvery <= 1 || index % spec_.syncEvery == 0);
+        // A syncEvery of 5 marks samples 0, 5, 10 and so on. Key-frame seeks use the same interval.
+        s->SetSyncPoint(index % SyncInterval(spec_) == 0);
         s->SetDiscontinuity(discontinuity);
         s->SetPreroll(t0 < 0);
         // mediaTypeEvery above zero attaches the pin's type to every n-th sample, which the sink
@@ -382,7 +414,7 @@
         stop = stop_;
     }
     // Positions start from the current segment. Relative flags add to it, and an incremental stop
-    // is measured from the new start; for example, start 2000000 absolute and stop 1000000
+    // is measured from the requested start; for example, start 2000000 absolute and stop 1000000
     // incremental give stop 3000000. A negative start is clamped to 0.
     DWORD cur = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
     DWORD stp = dwStopFlags & AM_SEEKING_PositioningBitsMask;
@@ -393,10 +425,16 @@
     if (pStop && stp == AM_SEEKING_IncrementalPositioning) stop = start + *pStop;
     if (start < 0) start = 0;
     if (stop < start) return VFW_E_START_TIME_AFTER_END;
+    auto* source = static_cast<PushSource*>(m_pFilter);
+    // A key-frame seek only moves the start back, and does so after the stop is settled, so the
+    // segment still covers the whole range asked for.
+    bool newStart = pCurrent && cur != AM_SEEKING_NoPositioning;
+    if (newStart && (dwCurrentFlags & AM_SEEKING_SeekToKeyFrame))
+        start = SyncPointBefore(KeyFrameStream(*source), start);
     // The stop changes only when a stop flag was given; the seek applies to the whole filter
     // through SeekAll.
     bool newStop = pStop && stp != AM_SEEKING_NoPositioning;
-    HRESULT hr = static_cast<PushSource*>(m_pFilter)->SeekAll(start, newStop ? &stop : nullptr);
+    HRESULT hr = source->SeekAll(start, newStop ? &stop : nullptr);
     if (pCurrent && (dwCurrentFlags & AM_SEEKING_ReturnTime)) *pCurrent = start;
     if (pStop && (dwStopFlags & AM_SEEKING_ReturnTime)) *pStop = stop;
     return hr;
